When writing the rebuilt package fails, or reading a file for its checksum fails partway, the error holds only the system's reason, such as a full disk. It does not say which file was involved or what was being done. These messages should name the file and the operation, plus the entry when its data was being written, so that a user can tell where to look. The system's reason must stay in the message.

The cause is the same in the package writing and in the checksum loop. `WriteAll`, `TFileHandle::Close` and `ReadSome` work on an open descriptor and know nothing about paths, so the text they give back is only the system's reason. The present code hands that text on unchanged: `fail(writeError)` in both write places, and `error` passed straight into `ReadSome` in the checksum loop. Opening a file behaves differently, because `OpenRegularFileRead` is documented to fail with a message naming the path. A checksum that fails at the open therefore identifies its file, while one that fails at a later read does not.

The path has to be added where it is known, which is in these callers. Changing `WriteAll` or `ReadSome` to take a path would affect every other user of them for no gain here. I also considered one shared prefix for all write failures, but the places know different things. The loop knows which entry it is copying, while the final step knows that the data is finished and the central directory is going out. Separate messages keep that information. For the same reason I test the final `WriteAll` and `file.Close` separately: today they share one condition, so a failed close looks the same as a failed write.

Take a package at `/var/tmp/p.zip` and an entry `doc/a.txt`, with the disk filling up while that entry is copied. Today the error is just the system's text for a full disk. With the new lines it reads `No se pudo escribir la entrada "doc/a.txt" en "/var/tmp/p.zip": ` followed by that same text. If the disk fills up one step later, the message begins with `No se pudo escribir el directorio central en "/var/tmp/p.zip": ` instead. A device error while hashing `/srv/b.bin` gives `No se pudo leer "/srv/b.bin": ` and the reason, where today only the reason comes back.

Encoding needs some care, since error texts in this program are CP1252. The entry name goes through `Utf8ToCp1252` and the paths through `FromPath`, and the new literals are plain ASCII, so they need no conversion. In the checksum loop the system's reason goes into a local `readError` first, and `error` is assigned only when the count is negative. Control flow stays as it is: write and close failures still return through `fail`, and the close whose result is checked is still attempted only after the directory was written. A failed read still returns `std::nullopt`, and a count of 0 still returns the CRC.

Callers notice only the longer text. A caller that already puts the path in front of the error would now show it twice, which still has to be checked in the code that updates a package by parts. A test can lower the process's file size limit with `SIGXFSZ` ignored, so that a write fails partway, and then check that the error contains the package path and the entry name. With a limit that the data fits but the directory exceeds, the same test covers the second message. The close and read failures are hard to provoke on an ordinary file system, so I would leave those two to review.

@@ -340,7 +340,10 @@
             }
             std::string writeError;
             if (!WriteAll(file.Fd(), chunk.data(), size, &writeError)) {
-                return fail(writeError);
+                // WriteAll knows only the descriptor: its reason names neither the entry nor the
+                // file, so both are added here.
+                return fail("No se pudo escribir la entrada " + Quoted(Utf8ToCp1252(entry.Record->Name)) + " en " +
+                            Quoted(FromPath(packagePath)) + ": " + writeError);
             }
             at += size;
             written += size;
@@ -360,10 +363,14 @@
     // The end records get the kept count, and the directory's new start and size.
     tail += EndRecordsFor(zip.Directory, plan.Kept.size(), directoryStart, directorySize);
     std::string writeError;
-    // A failure to close is also treated as a write failure, so a package that did not reach the
-    // disk is deleted.
-    if (!WriteAll(file.Fd(), tail.data(), tail.size(), &writeError) || !file.Close(&writeError)) {
-        return fail(writeError);
+    if (!WriteAll(file.Fd(), tail.data(), tail.size(), &writeError)) {
+        return fail("No se pudo escribir el directorio central en " + Quoted(FromPath(packagePath)) + ": " +
+                    writeError);
+    }
+    // A failure to close also fails the rebuild, so a package that did not reach the disk is
+    // deleted; its message tells it from a failed write.
+    if (!file.Close(&writeError)) {
+        return fail("No se pudo cerrar " + Quoted(FromPath(packagePath)) + ": " + writeError);
     }
     return true;
 }
@@ -378,9 +385,12 @@
     // file; gzip and ZIP use the same CRC-32, and an empty file gives 0.
     uint32_t crc = 0;
     for (;;) {
-        // A negative count is a read error, reported through error; 0 is the end of the file.
-        const int64_t count = ReadSome(file.Fd(), buffer.data(), buffer.size(), error);
+        // A negative count is a read error, reported through error with the file's name, which
+        // ReadSome does not know; 0 is the end of the file.
+        std::string readError;
+        const int64_t count = ReadSome(file.Fd(), buffer.data(), buffer.size(), readError);
         if (count < 0) {
+            error = "No se pudo leer " + Quoted(FromPath(path)) + ": " + readError;
             return std::nullopt;
         }
         if (count == 0) {
